The comparison tests exercise only comparisons made on a list of orders. A comparison on the one data set of the window, which `Comparison::OnData` makes, is never run, and the size-limit test builds its single-column results by hand from a two-order grid. A fault in that mode would therefore pass unnoticed. Please cover it: its figures against separate runs of each routine, its agreement with the matching order column, its progress, its cancellation, and the reports for a routine over its size limit. Existing checks must stay as strict as they are.

`Comparison` has two ways in. `OnOrders` generates a data set per order and gives one column for each, while `OnData` takes a `RunInput` and gives a single column. The tests call `OnOrders` in two places, once with orders 0 and 6 and once with the whole order list, and they never call `OnData`. The Compare window and the command line both read their figures from this class, so the untested way in is probably one that users meet often.

The size-limit test comes closest to the missing case, but it avoids it. It wants a single-column grid for the table and CSV reports, so it walks over the rows of the two-order grid and keeps `row[0]` of each. The result has the right shape, yet no comparison ever produced it. If `OnData` gave the wrong state for a routine over its limit, that test would still pass.

A limit of 10 makes this concrete. The test then works at width 11, and a two-order row holds two cells in the state `NotRun`. Today `column` keeps the first of those two cells, so the one-data-set report repeats a result that `OnOrders` produced. With the new lines, `column` comes from `OnData` on order 0 at height 100 and width 11, and the test itself requires exactly one `NotRun` cell in that routine's row. The reports then have to carry the note for a grid that the real mode produced.

For the figures, I want an expectation that does not copy numbers from the program. The strongest one at hand is a separate run: `RunHeadless` on a thread of its own, with the same input, must give the same state, comparisons, steps, writes and verdict as the cell in the comparison. Fixed counts per routine would be brittle and would say little about the comparison itself. The separate run tests what `Comparison` adds, namely sharing two workers among many routines without one run affecting the next.

The measured time has to stay out of that check. `engineSeconds` differs from run to run even when the work is identical, so comparing it would make the test fail at random. The random sequence is no obstacle, because `RunInput` carries `rndState` and both runs start from the same value.

Agreement between two runs is not enough, because both could be wrong in the same way. I therefore also state which state each routine must end in: `NotAvailable` when `RoutineRuns` is false, `NotRun` when the width is over its limit, and `Done` otherwise. A cell must be verified exactly when it is `Done`. The single column and the empty order list are checked at the same time, since they are what tells this mode apart from the matrix.

One input should come from the generator and one should not. For the second I take the settings of order 6 at height 20 and width 16, and replace the values with sixteen of my own, starting 7, 7, 1, 20 and including repeats of 1, 3, 5, 7 and 20. If the comparison generated the data again from the settings instead of using the values it was given, its counters would most likely differ from those of the separate run. The repeats also mean that equal values reach every routine that runs at this width.

The two modes should agree with each other as well. A column of `OnOrders` is documented as the data set a fresh program would generate for that order, and `Fresh` produces the same thing through `FreshInput`. So each column of a comparison on orders 6, 0 and 8 should match an `OnData` comparison on the corresponding fresh input. I keep the orders out of numerical sequence on purpose, because a comparison that confused the column index with the order code would then be caught.

Progress needs its own case. `Progress` promises a share from 0 to 1 that never goes back, so I poll it until the comparison has finished and require each reading to be at least the one before. After `Wait` it should be 1. The share is built from weights in floating point, so I allow 1e-9 at the upper end instead of demanding an exact 1.

For cancellation I start a comparison on ascending data at width 1000 and cancel it at once. No cell may remain `Pending`, and the costliest routine must be `Cancelled`. I choose ascending data because a neighbouring test probably depends on the same thing already, that this routine keeps running for a while on it. Cheap routines may or may not finish before the cancel takes effect, so the test cannot demand one particular state for them. It asks only that a cell marked `Done` is also verified.

These cases repeat a few expressions that the file already spells out. The check for no work builds a tuple of the three counters in two tests, and the matrix test counts cells by state with two separate `std::count_if` calls. I move both into small helpers, `Counters` and `CellsIn`, and use them in the old tests too. The conditions remain the same: all three counters equal zero, no cell pending, and at least one cancelled cell in the costliest row.

An alternative is to turn the existing tests into parameterized ones that run in both modes. I decide against it because the matrix test is about the order in which many columns fill, which has no meaning with one column, and the limit test needs both shapes side by side for its reports. Separate cases named after the one data set also make a failure easier to place.

Run time matters, since Stooge Sort is in the table. I keep the widths at 60, 16 and 40 where the comparison runs to its end several times, and use 300 only for the progress test, where the run has to last long enough for several readings. Width 1000 appears only where the comparison is cancelled immediately. The progress poll gets the same 60000 ms ceiling that the matrix test probably needs for its own wait.

The includes need some care as well. The file uses `std::count_if`, `std::tuple` and `std::vector` but includes only `<thread>` from the standard library, so the others arrive through other headers. As the helpers depend on them directly, I include `<algorithm>`, `<cstddef>`, `<cstdint>`, `<string>`, `<tuple>` and `<vector>` by name. The opening comment of the file lists what the tests cover, so it has to mention the one data set too.

@@ -1,5 +1,6 @@
-// The headless comparison: its verdict, runs that must do no work, the size
-// limit in every output, and the order in which the matrix fills.
+// The headless comparison: its verdict, runs that must do no work, the one
+// data set (its figures, progress and cancel), the size limit in every
+// output, and the order in which the matrix fills.
 #include "compare/Comparison.h"
 #include "compare/Report.h"
 #include "engine/Routines.h"
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,34 @@
         if (RoutineRuns(r) && WithinLimit(r, width) && ExpectedCost(r, width) > ExpectedCost(costliest, width))
             costliest = r;
     return costliest;
+}
+
+// The three counters of a run together: comparisons, steps, writes.
+std::tuple<std::int64_t, std::int64_t, std::int64_t> Counters(const RunResult& r)
+{
+    return {r.comparisons, r.steps, r.writes};
+}
+
+// How many cells of a row are in this state.
+std::ptrdiff_t CellsIn(const std::vector<RunResult>& row, RunResult::State state)
+{
+    return std::count_if(row.begin(), row.end(), [state](const RunResult& r) { return r.state == state; });
+}
+
+// The state a routine ends in at this width when nothing stops it.
+RunResult::State EndState(int routine, int width)
+{
+    if (!RoutineRuns(routine))
+        return RunResult::State::NotAvailable;
+    return WithinLimit(routine, width) ? RunResult::State::Done : RunResult::State::NotRun;
+}
+
+// Two runs of one routine on the same input agree in everything but the time, which is measured.
+void ExpectSameRun(const RunResult& a, const RunResult& b, const std::string& what)
+{
+    EXPECT_EQ(a.state, b.state) << what;
+    EXPECT_EQ(Counters(a), Counters(b)) << what;
+    EXPECT_EQ(a.verified, b.verified) << what;
 }
 
 } // namespace
@@ -89,7 +124,7 @@
         // A routine that does not run reports NotAvailable, not Cancelled. Either way, all three
         // counters stay zero.
         EXPECT_EQ(result.state, RoutineRuns(r) ? RunResult::State::Cancelled : RunResult::State::NotAvailable) << name;
-        EXPECT_EQ(std::tuple(result.comparisons, result.steps, result.writes), std::tuple(0, 0, 0)) << name;
+        EXPECT_EQ(Counters(result), std::tuple(0, 0, 0)) << name;
     }
 }
 
@@ -108,6 +143,57 @@
     worker.join();
     EXPECT_EQ(result.state, RunResult::State::Cancelled);
     EXPECT_EQ(result.steps, 0);
+}
+
+TEST(Comparison, OneDataSetGivesEveryRoutineTheFiguresOfARunOfItsOwn)
+{
+    const RunInput generated = Fresh(6, 100, 60);
+    // Values of our own under the settings of order 6: they must be used as they are, not
+    // generated again from the settings.
+    RunInput given = Fresh(6, 20, 16);
+    given.values = {0, 7, 7, 1, 20, 3, 3, 3, 12, 20, 1, 5, 5, 18, 2, 7, 11};
+    const struct {
+        RunInput input;
+        const char* what;
+    } cases[] = {{generated, "generated"}, {given, "given"}};
+    for (const auto& one : cases) {
+        auto c = Comparison::OnData(one.input);
+        c->Wait();
+        EXPECT_TRUE(c->Finished()) << one.what;
+        EXPECT_FALSE(c->Cancelled()) << one.what;
+        EXPECT_EQ(c->Columns(), 1) << one.what;
+        EXPECT_TRUE(c->Orders().empty()) << one.what;
+        const ResultGrid g = c->Results();
+        ASSERT_EQ(g.size(), static_cast<std::size_t>(kRoutineCount)) << one.what;
+        StopSwitch stop;
+        for (int r = 0; r < kRoutineCount; ++r) {
+            const std::string what = std::string(RoutineTable[r].name) + ", " + one.what;
+            ASSERT_EQ(g[r].size(), std::size_t{1}) << what;
+            const RunResult& cell = g[r][0];
+            EXPECT_EQ(cell.state, EndState(r, one.input.width)) << what;
+            EXPECT_EQ(cell.verified, cell.state == RunResult::State::Done) << what;
+            ExpectSameRun(cell, RunOnThread(r, one.input, stop), what);
+        }
+    }
+}
+
+TEST(Comparison, AnOrdersColumnEqualsThatDataSetComparedAlone)
+{
+    // Not in sequence, so a column's index is never its order.
+    const std::vector<int> orders{6, 0, 8};
+    auto matrix = Comparison::OnOrders(orders, 100, 40);
+    matrix->Wait();
+    EXPECT_EQ(matrix->Columns(), 3);
+    EXPECT_EQ(matrix->Orders(), orders);
+    const ResultGrid grid = matrix->Results();
+    for (std::size_t column = 0; column < orders.size(); ++column) {
+        auto alone = Comparison::OnData(Fresh(static_cast<Integer>(orders[column]), 100, 40));
+        alone->Wait();
+        const ResultGrid g = alone->Results();
+        for (int r = 0; r < kRoutineCount; ++r)
+            ExpectSameRun(grid[r][column], g[r][0],
+                          std::string(RoutineTable[r].name) + ", order " + std::to_string(orders[column]));
+    }
 }
 
 TEST(Comparison, ARoutineOverItsSizeLimitIsNotRunAndEveryOutputSaysSo)
@@ -128,7 +214,7 @@
         // One past the limit, on order 6: refused before any work is done.
         const RunResult over = RunOnThread(r, Fresh(6, 100, static_cast<Integer>(limit + 1)), stop);
         EXPECT_EQ(over.state, RunResult::State::NotRun) << name;
-        EXPECT_EQ(std::tuple(over.comparisons, over.steps, over.writes), std::tuple(0, 0, 0)) << name;
+        EXPECT_EQ(Counters(over), std::tuple(0, 0, 0)) << name;
 
         // A comparison makes no job of it; every output says why in its row.
         auto c = Comparison::OnOrders({0, 6}, 100, static_cast<Integer>(limit + 1));
@@ -141,14 +227,11 @@
         // below shows that a row then holds its cell's fields itself.
         ReportInfo matrix{{0, 6}, 0, 100, static_cast<Integer>(limit + 1), 0};
         ReportInfo table{{}, 0, 100, static_cast<Integer>(limit + 1), 0};
-        // Keeps only each row's first cell, the order 0 result, so the same runs can be reported
-        // as a single column.
-        const ResultGrid column = [&] {
-            ResultGrid g;
-            for (const auto& row : grid)
-                g.push_back({row[0]});
-            return g;
-        }();
+        // The order 0 data compared as the one data set, which gives the single column.
+        auto single = Comparison::OnData(Fresh(0, 100, static_cast<Integer>(limit + 1)));
+        single->Wait();
+        const ResultGrid column = single->Results();
+        EXPECT_EQ(CellsIn(column[r], RunResult::State::NotRun), 1) << name;
         // All four text reports, table and CSV in both shapes, must end the routine's line with
         // the note. For example, a limit of 10 gives "Not run: more than 10 values".
         for (const QString& text : {Report(column, table, ReportFormat::Table), Report(column, table, ReportFormat::Csv),
@@ -183,7 +266,7 @@
     const int costliest = Costliest(1000);
     auto c = Comparison::OnOrders(all, 1000, 1000);
     const auto pending = [](const std::vector<RunResult>& row) {
-        return std::count_if(row.begin(), row.end(), [](const RunResult& r) { return r.state == RunResult::State::Pending; });
+        return CellsIn(row, RunResult::State::Pending);
     };
     // Half the other rows complete while the costliest still has more than
     // the one cell a worker is on to go.
@@ -208,8 +291,43 @@
     const ResultGrid g = c->Results();
     for (int r = 0; r < kRoutineCount; ++r)
         EXPECT_EQ(pending(g[r]), 0) << RoutineTable[r].name;
-    EXPECT_GT(std::count_if(g[costliest].begin(), g[costliest].end(),
-                            [](const RunResult& r) { return r.state == RunResult::State::Cancelled; }), 0);
+    EXPECT_GT(CellsIn(g[costliest], RunResult::State::Cancelled), 0);
+}
+
+TEST(Comparison, ProgressOnOneDataSetNeverGoesBackAndEndsAtOne)
+{
+    // The share is a quotient of summed weights: room for their rounding.
+    constexpr double kRounding = 1e-9;
+    auto c = Comparison::OnData(Fresh(6, 1000, 300));
+    double last = 0;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const double now = c->Progress();
+        EXPECT_GE(now, last);
+        EXPECT_LE(now, 1 + kRounding);
+        last = now;
+        return c->Finished();
+    }, 60000));
+    c->Wait();
+    EXPECT_NEAR(c->Progress(), 1, kRounding);
+}
+
+TEST(Comparison, ACancelOnOneDataSetLeavesNoCellPending)
+{
+    // On ascending data the costliest routine still runs long after the cancel comes.
+    const int costliest = Costliest(1000);
+    auto c = Comparison::OnData(Fresh(0, 1000, 1000));
+    EXPECT_FALSE(c->Cancelled());
+    c->Cancel();
+    EXPECT_TRUE(c->Cancelled());
+    c->Wait();
+    ASSERT_TRUE(c->Finished());
+    const ResultGrid g = c->Results();
+    for (int r = 0; r < kRoutineCount; ++r) {
+        EXPECT_EQ(CellsIn(g[r], RunResult::State::Pending), 0) << RoutineTable[r].name;
+        // A run that ended before the cancel is a whole run.
+        EXPECT_TRUE(g[r][0].verified || g[r][0].state != RunResult::State::Done) << RoutineTable[r].name;
+    }
+    EXPECT_EQ(g[costliest][0].state, RunResult::State::Cancelled) << RoutineTable[costliest].name;
 }
 
 // Every text output of the comparison and the growth goes through these two.
